On a terminal, the progress bar of a radio session shows only a percentage. With --verify, nothing tells the write from the read-back that follows it. Show beside the percentage whether the radio is being read, written or verified, and leave the finished write's bar on screen when verifying begins.

SessionConsole::progress receives only an int. It returns to the start of the line with "\r" and redraws 30 cells and the percentage, so the bar says nothing about what is under way. That matters most for a write with a.verify set, because the session then moves from RadioOperation::Write to RadioOperation::Verify within one run of the event loop. The verify probably reports its own percentages from the low end, so the user sees a bar that reached 100 jump back, as if the write had started again.

The session already knows the answer: session.operation() gives the current RadioOperation, and runSession calls it elsewhere. I pass it along with each percentage, so the console needs no second signal and does not depend on when progressOpened is emitted. I could reuse traceOperationName, but its words belong to the trace format, whereas this text is for the user and should follow the program's language through tr2. The word goes after the percentage, so the bar keeps its column whatever the length of the word.

At 50 percent of a write, the present code draws 15 '#', 15 spaces and "] 50%"; the new line is the same with " writing" after it. If a verify reports 10 percent after a write has reached 100, the present code draws "] 10%" over "] 100%" and leaves a stray "%" behind. With the change, the different operation first ends the line, so "] 100% writing" stays and "] 10% verifying" appears below it. The first percentage of a session adds no empty line, because endProgressLine prints a newline only when a bar has been shown.

Operations other than read, write and verify get no word, so their bar looks as it does today. Off a terminal, progress still returns before drawing anything. A test with errIsTerminal set should pin down the word for each of the three operations, the single newline between the write and verify bars, and the silence when errIsTerminal is false. It remains to be checked that the session emits its last percentage before it goes back to Idle; otherwise that percentage would get a line of its own without a word.

@@ -41,12 +41,16 @@
         m_io.err.flush();
     }
     // Off a terminal, no bar is drawn. "\r" returns to the start of the line so the bar is redrawn
-    // in place; at 50 percent, 15 '#' are shown.
-    void progress(int percent) {
+    // in place; at 50 percent, 15 '#' are shown. Another operation (the verify after a write)
+    // starts a line of its own, so the bar of the one before it stays on the screen.
+    void progress(int percent, RadioOperation operation) {
         if (!m_io.errIsTerminal) return;
+        if (operation != m_operation) endProgressLine();
+        m_operation = operation;
         const int filled = percent * 30 / 100;
         m_io.err << "\r[" << QString(filled, QLatin1Char('#'))
-                 << QString(30 - filled, QLatin1Char(' ')) << "] " << percent << "%";
+                 << QString(30 - filled, QLatin1Char(' ')) << "] " << percent << "%"
+                 << progressWord(operation);
         m_io.err.flush();
         m_progressShown = true;
     }
@@ -56,8 +60,17 @@
     }
 
   private:
+    // What the bar is about, to follow the percentage; empty for the other operations.
+    static QString progressWord(RadioOperation operation) {
+        if (operation == RadioOperation::Read) return tr2(" reading", " 正在读取");
+        if (operation == RadioOperation::Write) return tr2(" writing", " 正在写入");
+        if (operation == RadioOperation::Verify) return tr2(" verifying", " 正在校验");
+        return {};
+    }
+
     const CliStreams& m_io;
     bool m_progressShown = false;
+    RadioOperation m_operation = RadioOperation::Idle; // the one the last bar was drawn for
 };
 
 // What a stop signal left behind, for the user.
@@ -129,7 +142,7 @@
     session.setMemoryDiffer(radioImageDiffer(LanguageEnglish));
     QEventLoop loop;
     QObject::connect(&session, &RadioSession::progressChanged, &loop,
-                     [&console](int pc) { console.progress(pc); });
+                     [&console, &session](int pc) { console.progress(pc, session.operation()); });
     QObject::connect(&session, &RadioSession::finished, &loop, [&] { loop.quit(); });
     // Ctrl+C, SIGTERM or a closed terminal cancel the session: the radio is let go with "E".
     StopSignals& stop = StopSignals::instance();
